*LOADWAIT, *LOADARROW and *LOADMSGWIN accept pictures that load but cannot serve. A mask of another size than its picture blackens the skin, a wait sheet smaller than one cell leaves the key wait without a mark, and an arrow sheet with a single cell replaces the up mark but not the down mark. The script author is told nothing in these cases.

In each of them the old wait mark, scroll marks or message frame should stay as it was. The author should get a warning that names the files and the sizes that do not fit, and the script should carry on.

The comment at the top of this file sets a rule: a picture that fails to load leaves the old one in place. The code follows that rule only when LoadImage itself fails. There is a second kind of failure, where the file decodes well but its contents cannot be used for the skin, and there the present lines go ahead and damage the screen silently. I want the same rule to hold for that second kind, with a message that lets the author find the mistake.

The first case is the mask. LoadSkinPicture loads the mask into maskPicture and calls ApplyPictureMask straight away, with no look at the two sizes. The declaration of ApplyPictureMask says what happens with a mask of another size: the picture is left black at the mask's size. So a 96 x 24 wait sheet named wait.bmp with a 96 x 48 mask named wait_m.bmp comes back today as a black 96 x 48 picture, and LoadSkinPicture returns it as a success.

The second case is a wait sheet that is too small for its cell size. CutPictureCells returns no cell when one does not fit the picture. With a 24 x 24 picture and a size of 48, cells is empty, and the loop over it does nothing. TTGGrp takes its frame count from *LOADWAIT, and its ShowWaitFrame shows nothing without frames, so the wait mark most likely vanishes from every later key wait. That is the same "no wait mark" the comment at the top means to avoid.

The third case is *LOADARROW. It asks for ScrollMarkCells cells, which is 2, but that argument is only an upper limit. A 24 x 24 sheet cut at size 24 gives one cell. The loop then sets overlay 1, the up mark, and never reaches overlay 2, the down mark. The screen ends up with one mark from the new sheet and one from the old. An arrow sheet with no cell at all changes neither mark, but it is just as silent.

I put the mask check in LoadSkinPicture rather than in ApplyPictureMask. The black result is the documented behaviour of ApplyPictureMask, and that function belongs to a layer which, by its own description, shows no message. LoadSkinPicture already answers nullptr for a picture it cannot supply, and the wait and arrow commands return on nullptr before they cut anything, so a refused mask needs no new handling there. *LOADMSGWIN gets its picture from the same function, so it is covered too.

The cell checks sit right after CutPictureCells and before anything is stored. For the wait animation this matters because neither the frame list nor the count and interval should change when the sheet is refused. I considered computing the expected number of cells from the picture and size beforehand, but that would repeat the cutting rule and put my check ahead of the one CutPictureCells makes on the size. Checking the returned count keeps one rule for cutting, and a size of 0 or less still raises its EScriptError from the same call as today.

For the arrow sheet I could install the one cell that exists and only warn. I prefer to refuse the sheet, because the two marks are a pair and a mixed pair is exactly the half-finished state the rule is meant to prevent. This is a visible change for a script that passes a one-cell sheet: its up mark no longer changes. The warning tells the author how many cells were found and how many are needed.

To report the problem I use ShowWarning rather than an exception. An EScriptError would probably stop the run at this line, which is too harsh for a decorative picture when a usable one is still on the screen. When LoadImage returns false I add no text of my own, because it probably reports a missing file itself and a second message would only repeat it. That is worth checking, but it does not affect the new checks.

The texts give the numbers an author needs. The mask example above now yields "The mask wait_m.bmp (96 x 48) does not have the size of its picture wait.bmp (96 x 24).", and the old skin stays. An arrow sheet named arrow.bmp yields "*LOADARROW: arrow.bmp (24 x 24) holds too few cells of 24 x 24: 1, at least 2 needed." LoadSkinPicture does not know which command called it, so the mask warning names both files instead of the command. The sizes come from BoundsRect, whose Right and Bottom are the width and height because its origin is always 0, 0.

Sheets that are good today pass through unchanged. A mask of equal size reaches ApplyPictureMask as before, one wait cell is enough because MinWaitCells is 1, and an arrow sheet with both cells sets both overlays. The arrow cells may also stand one above the other, since only their number is compared. The comment at the top has to grow by a sentence, because it describes only the failed load.

A test should run each refused case through the engine and compare the state before and after: the wait count, interval and frames for *LOADWAIT, both overlay bitmaps for *LOADARROW, and the frame for *LOADMSGWIN with a mismatched mask. It should also check that the warning contains both sizes. On the accepting side, it should pin a wait sheet of exactly one cell, an arrow sheet of exactly two, and a mask that matches its picture, none of which may produce a warning.

@@ -4,7 +4,11 @@
 //
 // A picture that fails to load keeps the old one in place: the original went
 // on with an empty picture and left an empty frame, no wait mark or a 0 x 0
-// about box behind.
+// about box behind. A skin picture that loads but cannot serve (its mask has
+// another size, or it holds too few cells) keeps the old one too, and a
+// warning tells the script's author why.
+
+#include <string>
 
 #include "base/tokenizer.h"
 #include "engine/screen/tggrp.h"
@@ -24,6 +28,44 @@
 // The up and down marks take the first two cells of their sheet.
 constexpr int ScrollMarkCells = 2;
 
+// The wait animation needs at least one frame.
+constexpr int MinWaitCells = 1;
+
+// A size as the warnings show it: "<width> x <height>".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const TBitmap32& picture)
+{
+    const TRect bounds = picture.BoundsRect();
+    return SizeText(bounds.Right, bounds.Bottom);
+}
+
+bool SameSize(const TBitmap32& a, const TBitmap32& b)
+{
+    const TRect boundsA = a.BoundsRect();
+    const TRect boundsB = b.BoundsRect();
+    return boundsA.Right == boundsB.Right && boundsA.Bottom == boundsB.Bottom;
+}
+
+// The warning for a mask that does not fit its picture.
+std::string MaskSizeWarning(const std::string& file, const TBitmap32& picture, const std::string& mask,
+    const TBitmap32& maskPicture)
+{
+    return "The mask " + mask + " (" + SizeText(maskPicture) + ") does not have the size of its picture " + file
+        + " (" + SizeText(picture) + ").";
+}
+
+// The warning for a sheet that gave `found` cells where `needed` are the least.
+std::string CellCountWarning(const std::string& command, const std::string& file, const TBitmap32& picture, int size,
+    int found, int needed)
+{
+    return command + ": " + file + " (" + SizeText(picture) + ") holds too few cells of " + SizeText(size, size)
+        + ": " + std::to_string(found) + ", at least " + std::to_string(needed) + " needed.";
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap32> TEngine::LoadSkinPicture(const std::string& file, const std::string& mask)
@@ -39,6 +81,11 @@
     TBitmap32 maskPicture;
     if (!LoadImage(mask, 0, maskPicture, 0))
         return nullptr;
+    // A mask of another size would leave the picture black at the mask's size.
+    if (!SameSize(*picture, maskPicture)) {
+        ShowWarning(MaskSizeWarning(file, *picture, mask, maskPicture));
+        return nullptr;
+    }
     ApplyPictureMask(*picture, maskPicture);
     return picture;
 }
@@ -62,6 +109,12 @@
     if (!picture)
         return;
     const std::vector<std::unique_ptr<TBitmap32>> cells = CutPictureCells(*picture, size);
+    // Without a frame the wait mark would vanish: the old animation stays.
+    const int found = int(cells.size());
+    if (found < MinWaitCells) {
+        ShowWarning(CellCountWarning("*LOADWAIT", file, *picture, size, found, MinWaitCells));
+        return;
+    }
     TBitmap32Collection& frames = WaitGrpList().Bitmaps();
     for (size_t i = 0; i < cells.size(); ++i) {
         if (frames.Count() <= int(i))
@@ -86,6 +139,12 @@
     if (!picture)
         return;
     const std::vector<std::unique_ptr<TBitmap32>> cells = CutPictureCells(*picture, size, ScrollMarkCells);
+    // The marks change as a pair or not at all.
+    const int found = int(cells.size());
+    if (found < ScrollMarkCells) {
+        ShowWarning(CellCountWarning("*LOADARROW", file, *picture, size, found, ScrollMarkCells));
+        return;
+    }
     for (size_t i = 0; i < cells.size(); ++i)
         FGrp->GetOverlay(int(i) + 1)->SetBitmap(*cells[i]);
     // The marks' boxes take the new cells' size.
